The polygon coverage test only asks whether the software and hardware drivers agree with each other. If both leave out the last column of the small rectangle, or draw nothing for it, that shape still passes. The pixels listed as left out by the software are also never checked to be left out. We want every shape held to the exact pixels its corners describe, on both drivers, with the pixel totals written down by hand. Please also cover a rectangle in the top left corner and a 2 x 2 square, and make a failure say how many pixels are missing or surplus and where they lie.

The test compares two coverage masks for each shape, one from the software filler and one from the accelerator. `Same` returns success as soon as no pixel differs between them. That is a purely relative check, because nothing in the loop over `SHAPES` says which pixels a shape ought to cover. The only absolute statement is the one about the bottom right pixel of `hard[0]`, which concerns the hardware and the first shape alone.

The 4 x 5 rectangle shows the gap. Its corners are (10, 20) and (13, 24), so with both end columns and both end rows drawn it has 20 pixels. Suppose both drivers stop one column early. Each mask then holds 15 pixels, `differ` stays 0, and the test passes. If both drivers draw nothing for this shape, the two masks are entirely false, and it passes again. The header comment promises that both end pixels of every span and both end rows are drawn, but only the name of the shape records the 20 pixels.

There is a second hole around `tips`. The comment in `Shape` says these are pixels only the hardware covers, because the software leaves out a row whose span has no width. The loop then sets those entries of `soft[i]` to true without looking at what was there. If the software did cover (100, 100) on the triangle, the statement in the comment would be wrong and the test would not notice.

What I want is a third opinion that depends on neither driver. The corners are enough for that. A pixel belongs to the shape when it lies inside the polygon or on one of its edges, which is the inclusive rule the header describes. The corners are listed clockwise on the screen, so a pixel that belongs is on the same side of every edge or exactly on it, and one signed product per edge decides it. `Polygon_Pixels` does this for each pixel of the 640 x 480 screen.

I considered simply filling a rectangle from the first and third corners, which is shorter. It would leave the triangle without an expectation, and the triangle is the only shape here with slanted edges. I also considered writing out a first and last column for each row, but that would amount to a second scan converter, with its own chance of repeating an error the drivers make. The edge test uses integer products and involves no rounding at all.

The triangle needs care, because a slanted edge is where a geometric rule and a fixed-point filler could disagree. Its edges run from (100, 100) to (140, 120) and from there to (100, 140), so the right end moves by exactly two pixels per row, first outwards and then back. Every row therefore ends on a whole pixel, and the edge test and a filler that draws both end pixels should give the same row. The two points at the top and bottom have a span of no width, which is what `tips` already records.

Row 110 makes that concrete. For the first edge the product at (120, 110) is 40 * 10 - 20 * 20, which is 0, so the pixel is on the edge and counts. At (121, 110) it is 400 - 420, which is -20, so the pixel is outside. The row covers columns 100 to 120. Summed over all rows, the upper part up to row 120 has 441 pixels and the lower part 400, so the triangle has 841 pixels including its two points.

An expectation that is computed can itself be wrong, and a wrong side test could return an empty or a full mask. So each shape also carries a `pixels` total worked out by hand: 640 * 480 for the whole screen, 4 * 5, 40 * 80, and 841 for the triangle. The test counts the mask from `Polygon_Pixels` and compares it with that total before either driver starts. If the corners of a shape are mistyped later, or listed in the other direction, this fails first and points at the table instead of at a driver.

In the loop, each driver is then measured on its own. For each tip the software's pixel must be uncovered before the loop sets it, which turns the comment on `tips` into a check. With the tips added, the software's mask must equal the expected mask, and the hardware's mask must equal it without any allowance. I keep the direct comparison of the two drivers as well. It follows from the other two when they pass, but it is the statement the test is named after, and on a failure it shows directly whether the drivers are at odds with each other or wrong together.

Going back to the rectangle with its last column missing on both sides, the direct comparison still succeeds. The comparisons with the expected mask now both fail, reporting 5 pixels missing within (13, 20)..(13, 24). The message appended to each says whether it is the software or the hardware that departs from the corners.

The failure text needs to grow for that to be useful. Today it gives the number of differing pixels and the first one. If the hardware lost the bottom row of the 4 x 5 rectangle, it would say that 4 pixels differ and that (10, 24) is not covered. That could be a row, a column or four scattered pixels. With separate counts for missing and surplus pixels and the enclosing rectangle, it says 4 missing, 0 too many, within (10, 24)..(13, 24), which can only be that row. `Same` no longer compares software with hardware only, so its parameters become `want` and `got`. Its size check still speaks of the hardware, because an expected mask always covers the whole screen and the case it guards against is an empty hardware picture.

Two more shapes are worth having while the table is open. The table has a rectangle on the right and bottom edges but no partial one at the opposite corner, so I add one from (0, 0) to (49, 29), which is 1500 pixels. I also add a 2 x 2 square from (300, 200) to (301, 201). It is small enough that losing one end column halves it, and its spans still have width, so the rule about rows of no width does not come into play and it needs no tips.

Both new shapes are upright rectangles with whole-pixel corners, so they rest on the same inclusive rule as the rectangles already in the table. They go at the end, because the final check on the bottom right pixel uses index 0 and relies on the whole screen being first. The cost is six passes over the screen with at most four edges per pixel, which should be small beside starting an OpenGL context.

Nothing outside this test has to change. The drawing and picture helpers keep their signatures, and the hardware and software start and stop calls keep their order. `std::count`, `std::min` and `std::max` need `<algorithm>`, and `Rect` from the shared types header serves for the enclosing rectangle because its corners are inclusive too. The products in the edge test stay well inside 32 bits, since no factor exceeds 639. The one thing I still have to confirm by running it is that the software really leaves out both points of the triangle, as the comment states.

@@ -1,8 +1,10 @@
 // Which pixels a polygon covers on the accelerator: the software filler draws both end pixels
 // of every span and both end rows, so an opaque polygon on the hardware must cover the same
-// pixels, a full-screen one the last row and column too.
+// pixels, a full-screen one the last row and column too. Each driver is also held to the pixels
+// that the polygon's corners alone describe, so a fault that both share shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct Shape
 {
     const char* name;
+    size_t pixels; // counted by hand, those on the edges and the tips included
     std::vector<std::pair<dword, dword>> corners; // clockwise on the screen
     // Pixels only the hardware covers: the software leaves out a row whose span has no width,
     // as at a point of a triangle.
@@ -32,15 +35,45 @@
 };
 
 const Shape SHAPES[] = {
-    {"the whole screen", {{0, 0}, {WIDTH - 1, 0}, {WIDTH - 1, HEIGHT - 1}, {0, HEIGHT - 1}}, {}},
-    {"a 4 x 5 rectangle", {{10, 20}, {13, 20}, {13, 24}, {10, 24}}, {}},
+    {"the whole screen",
+     640 * 480,
+     {{0, 0}, {WIDTH - 1, 0}, {WIDTH - 1, HEIGHT - 1}, {0, HEIGHT - 1}},
+     {}},
+    {"a 4 x 5 rectangle", 4 * 5, {{10, 20}, {13, 20}, {13, 24}, {10, 24}}, {}},
     {"a rectangle on the right and bottom edges",
+     40 * 80,
      {{600, 400}, {WIDTH - 1, 400}, {WIDTH - 1, HEIGHT - 1}, {600, HEIGHT - 1}},
      {}},
+    // Rows of 1, 3, .. 41 pixels down to row 120, then of 39, 37, .. 1.
     {"a triangle with a vertical left edge",
+     21 * 21 + 20 * 20,
      {{100, 100}, {140, 120}, {100, 140}},
      {{100, 100}, {100, 140}}},
+    {"a rectangle on the left and top edges", 50 * 30, {{0, 0}, {49, 0}, {49, 29}, {0, 29}}, {}},
+    {"a 2 x 2 square", 2 * 2, {{300, 200}, {301, 200}, {301, 201}, {300, 201}}, {}},
 };
+
+// The pixels of a shape by its corners alone, without either driver: those inside it or on an
+// edge. The corners go clockwise, so no such pixel is on the outer side of any edge.
+std::vector<bool> Polygon_Pixels(const Shape& s)
+{
+    std::vector<bool> mask;
+    mask.reserve((size_t)WIDTH * HEIGHT);
+    for (dword y = 0; y < HEIGHT; y++)
+        for (dword x = 0; x < WIDTH; x++)
+        {
+            bool inside = true;
+            for (size_t i = 0; i < s.corners.size(); i++)
+            {
+                auto [ax, ay] = s.corners[i];
+                auto [bx, by] = s.corners[(i + 1) % s.corners.size()];
+                if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) < 0)
+                    inside = false;
+            }
+            mask.push_back(inside);
+        }
+    return mask;
+}
 
 // One flat opaque polygon of colour `colour` on a cleared screen, as a coverage mask.
 using Draw = void (*)(Poly2*);
@@ -97,20 +130,35 @@
     Native_Poly2_Render(p);
 }
 
-// The first pixel where the two masks differ, with how many do.
-::testing::AssertionResult Same(const std::vector<bool>& soft, const std::vector<bool>& hard)
-{
-    if (hard.size() != soft.size())
+// Whether `got` covers just the pixels of `want`; if not, how many it lacks and how many it has
+// too many, the rectangle that holds them all and the first of them.
+::testing::AssertionResult Same(const std::vector<bool>& want, const std::vector<bool>& got)
+{
+    if (got.size() != want.size())
         return ::testing::AssertionFailure() << "no picture from the hardware";
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < soft.size(); i++)
-        if (soft[i] != hard[i] && differ++ == 0)
+    size_t missing = 0, extra = 0, first = 0;
+    Rect box{WIDTH, HEIGHT, -1, -1};
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        if (want[i] == got[i])
+            continue;
+        if (missing + extra == 0)
             first = i;
-    if (differ == 0)
+        if (want[i])
+            missing++;
+        else
+            extra++;
+        dword x = (dword)(i % WIDTH), y = (dword)(i / WIDTH);
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+    if (missing + extra == 0)
         return ::testing::AssertionSuccess();
-    char text[120];
-    snprintf(text, sizeof text, "%zu pixels differ; first (%zu, %zu) is %s on the hardware", differ,
-             first % WIDTH, first / WIDTH, hard[first] ? "covered" : "not covered");
+    char text[240];
+    snprintf(text, sizeof text,
+             "%zu pixels missing and %zu too many, within (%d, %d)..(%d, %d); "
+             "the first is (%zu, %zu), %s",
+             missing, extra, box.x0, box.y0, box.x1, box.y1, first % WIDTH, first / WIDTH,
+             got[first] ? "covered" : "not covered");
     return ::testing::AssertionFailure() << text;
 }
 
@@ -125,7 +173,13 @@
         g_colour++;
     g_palette[0] = g_palette[1] = g_palette[2] = 0;
 
-    std::vector<std::vector<bool>> hard, soft;
+    std::vector<std::vector<bool>> want, hard, soft;
+    for (const Shape& s : SHAPES)
+    {
+        want.push_back(Polygon_Pixels(s));
+        EXPECT_EQ((size_t)std::count(want.back().begin(), want.back().end(), true), s.pixels)
+            << s.name << ": its corners and its pixel count disagree";
+    }
     ASSERT_TRUE(cglcompare::Hardware_Start()) << "libcgl.so or its EGL context is missing";
     for (const Shape& s : SHAPES)
         hard.push_back(Covered(s, g_colour, Clear_And_Draw_Hardware, Hardware_Picture));
@@ -139,8 +193,15 @@
     for (size_t i = 0; i < std::size(SHAPES); i++)
     {
         for (auto [x, y] : SHAPES[i].tips)
-            soft[i][(size_t)y * WIDTH + x] = true;
-        EXPECT_TRUE(Same(soft[i], hard[i])) << SHAPES[i].name;
+        {
+            size_t at = (size_t)y * WIDTH + x;
+            EXPECT_FALSE(soft[i][at])
+                << SHAPES[i].name << ": the software covers the tip (" << x << ", " << y << ")";
+            soft[i][at] = true;
+        }
+        EXPECT_TRUE(Same(want[i], soft[i])) << SHAPES[i].name << ", software against the corners";
+        EXPECT_TRUE(Same(want[i], hard[i])) << SHAPES[i].name << ", hardware against the corners";
+        EXPECT_TRUE(Same(soft[i], hard[i])) << SHAPES[i].name << ", hardware against software";
     }
     ASSERT_FALSE(hard[0].empty());
     EXPECT_TRUE(hard[0][(size_t)WIDTH * HEIGHT - 1]) << "the bottom right pixel";
